The label text tests pin the measured boxes exactly, but they say little about what drawing puts on a bitmap. Ink that spills outside the measured box, a clipped label that shows the wrong part of the text, or ink left over from an earlier, longer text would pass them. Please extend the tests so that drawing the measured sample texts agrees with their boxes and leaves the surrounding background alone, the clipped label matches the same part of the whole label, and a short text looks the same after a long one. The existing checks stay.

The box test compares the rectangle from measure with expected values: x is 5, y is 7, and the width and height come from the table. That settles layout as a number, but no pixel is involved in it. The clipping test does look at pixels, yet its last check is only that at least one pixel in the small bitmap is non-zero. Between these two checks there is room for several drawing mistakes that a user would see at once in a label.

The first gap is the relation between draw and measure. The header describes measure as the size the text would take, and draw as returning the drawn rectangle, so the two should agree for the same text and position. I want this checked for each text already in the table, because those texts have known boxes. After the existing size checks, the loop can draw the same text at (5, 7) on a larger canvas and compare the two rectangles.

An empty text needs some care here. The header promises an empty rectangle from draw in that case, but it does not say where that rectangle lies. I therefore compare width and height for every text, and x and y only when the expected width is above zero. For the empty text the useful statement is a different one: no pixel of the canvas changes.

To see where ink lands, I fill the canvas with a colour that is neither black nor the text colour, 0x204060, and draw in white. A helper, changed_pixels, counts the pixels that no longer hold that colour, either inside a given rectangle or outside it. The count outside must be 0, and the count inside must be above zero exactly when the text has a width. A black canvas would be weaker, because code that wrote black around the glyphs would go unnoticed on it. I do not assert the exact blended colours, since the rounding in the blend is not something these tests should fix.

Take a text whose box is 16 by 13 at (5, 7). It covers columns 5 to 20 and rows 7 to 19. If draw also wrote a white pixel at column 21, the present loop would still pass, because it only looks at the measured rectangle. With the new check, changed_pixels returns 1 for the outside of the box, and the expectation of 0 fails with the text in the message. The canvas is 130 by 30, which should leave a margin around each sample, so such a pixel would not simply be clipped away.

The second gap is clipping. The label there is drawn at (-4, -3), so the top-left pixel of the small bitmap must hold the label's own pixel (4, 3). If the clipping code started from the label's pixel (0, 0) instead, the bitmap would very probably still contain some ink, and the any check would pass. I draw the same label unclipped at (0, 0) on a 120 by 20 bitmap and compare the region starting at (4, 3) with the small bitmap. same_pixels from bitmap.h does exactly this comparison, and it requires both rectangles to lie inside their bitmaps, which 120 by 20 allows with plenty of space. The any check stays, because two equally blank images would also compare equal.

The third gap comes from the renderer's state. TextRenderer keeps layout_ and coverage_ as members, so storage from one text is probably reused for the next. If old coverage were not cleared, a short text after a long one would show fragments of the long one. A single draw on a fresh canvas cannot reveal this, so the order of the calls has to be part of the test.

For that I load a separate TextRenderer rather than use the shared renderer(), because the shared one may already have drawn other texts by then. The new test draws "AV" first, then "EarthDate: 12/16/26" on another bitmap, then "AV" again on a third one. The first and third bitmaps must be equal in every pixel. With stale coverage, the third would contain ink that the first lacks, and the comparison would fail.

I considered storing expected images for the labels instead, but the opening comment already assigns pixel equality with SDL_ttf to the atlas tool's check. Comparing the renderer with itself and with its own boxes needs no stored images and addresses the placement mistakes directly. The opening comment should also mention the ink, since it lists what these tests cover. The sample table stays as it is.

@@ -1,4 +1,5 @@
 // Label text from the glyph atlas: the boxes SDL_ttf gave the same texts,
+// ink kept inside those boxes and none left over from an earlier text,
 // characters outside the atlas drawn as '?', clipping at the bitmap's edges
 // and a clear error for a size the atlas was not drawn at. (Pixel equality
 // with SDL_ttf is checked by tools/skin/label_atlas.py --check.)
@@ -18,6 +19,22 @@
     }();
     EXPECT_TRUE(loaded);
     return r;
+}
+
+// Neither black nor the text's colour, so that any write shows.
+constexpr uint32_t kBackground = 0x204060;
+
+// How many pixels inside `box` (or outside it) no longer hold kBackground.
+int changed_pixels(const qv::Bitmap& b, const qv::Rect& box, bool inside) {
+    int count = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool in_box =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (in_box == inside && b.at(x, y) != kBackground) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(LabelText, BoxesAsSdlTtfMeasuredThem) {
@@ -41,6 +58,20 @@
         EXPECT_EQ(box.y, 7);
         EXPECT_EQ(box.w, c.w) << c.text;
         EXPECT_EQ(box.h, c.h) << c.text;
+
+        // Drawing takes the same box and leaves the pixels around it alone.
+        qv::Bitmap canvas;
+        canvas.resize(130, 30);
+        for (uint32_t& p : canvas.pixels) p = kBackground;
+        const qv::Rect drawn = renderer().draw(canvas, 5, 7, c.text, c.style, 0xFFFFFF);
+        EXPECT_EQ(drawn.w, box.w) << c.text;
+        EXPECT_EQ(drawn.h, box.h) << c.text;
+        if (c.w > 0) {
+            EXPECT_EQ(drawn.x, box.x) << c.text;
+            EXPECT_EQ(drawn.y, box.y) << c.text;
+        }
+        EXPECT_EQ(changed_pixels(canvas, box, true) > 0, c.w > 0) << c.text;
+        EXPECT_EQ(changed_pixels(canvas, box, false), 0) << c.text;
     }
 }
 
@@ -66,6 +97,28 @@
     bool any = false;
     for (uint32_t p : small.pixels) any = any || p != 0;
     EXPECT_TRUE(any);
+
+    // Drawn at (-4, -3), the label shows from its own pixel (4, 3) on.
+    qv::Bitmap whole;
+    whole.resize(120, 20);
+    renderer().draw(whole, 0, 0, "EarthDate", qv::FontStyle::Oblique, 0xFFFFFF);
+    EXPECT_TRUE(qv::same_pixels(small, 0, 0, whole, 4, 3, small.width, small.height));
+}
+
+TEST(LabelText, ShortTextAfterALongOneShowsNoOldInk) {
+    qv::TextRenderer r;
+    char error[160] = "";
+    ASSERT_TRUE(r.load(11, error, sizeof error)) << error;
+    qv::Bitmap before;
+    qv::Bitmap between;
+    qv::Bitmap after;
+    before.resize(130, 20);
+    between.resize(130, 20);
+    after.resize(130, 20);
+    r.draw(before, 2, 2, "AV", qv::FontStyle::Regular, 0xFFFFFF);
+    r.draw(between, 2, 2, "EarthDate: 12/16/26", qv::FontStyle::Oblique, 0xFFFFFF);
+    r.draw(after, 2, 2, "AV", qv::FontStyle::Regular, 0xFFFFFF);
+    EXPECT_TRUE(before.pixels == after.pixels);
 }
 
 TEST(LabelText, RefusesAnotherPixelSize) {
